The launch advertisement is kept twice: as bytes in the settings and as a picture file in the caches folder. Only the settings bytes are ever drawn. If those bytes turn out not to be a picture, for example because a web page came back in place of the image, the day's first start shows no advertisement, even though a good picture file may still be in the caches folder. In that case the start should show the picture from the file, for the stored duration. It should still count as one showing, and usable settings bytes should keep precedence.

At the first start of a day, showADImageVC() takes the bytes under AdKey::appLaunchImage and passes them to QImage::fromData(). If they are not an image, the result is a null QImage and nothing else is tried. The frequency still goes down by one, so the start uses up a showing without putting anything on the screen. The comment above downloadAdImageWithUrl() says that a second copy lies in the caches folder, yet the showing code does not use it.

Undrawable bytes can get there in an ordinary way. answered() accepts a reply when there is no transport error and the status is from 200 to 299; it does not look at what the body contains. A sign-in page of a public network served with status 200 therefore passes as a fetched picture. The delegate's contract is that a fetch stores its bytes for the next showing, but writes the file only when the caches folder holds none of that name yet. So when the server names the same picture again and the fetch returns such a page, the settings probably end up with the page while the file keeps the real image.

The way out is to let the reading side use the copy that already exists. If the stored bytes give a null image, showADImageVC() asks a new helper, keptPicture(), for the image in the file that "adimageName" names. When the stored bytes decode, the file is not touched, so the usual start does the same work as today.

The other option is to decode the body in downloadAdImageWithUrl() and refuse what is not an image. That changes which replies count as fetched, and with that probably what happens to "ad_id" and to the file, which is a larger decision about the exchange with the server. It also does nothing for settings that already hold a bad body. Reading the second copy helps in both situations and leaves all stored values as they are, so I prefer it.

Finding the file needs the same care as deleting it. deleteOldImage() already reads the name, turns it into a path with getFilePathWithImageName(), and leaves links, folders and invalid names alone. I move that lookup into keptPictureFile(), which returns an empty string in those cases, and both deleteOldImage() and keptPicture() call it. Deleting then behaves as before: an empty stored name ends silently, a name without a proper file gives the same debug message, and a regular file is removed. The one addition is that this message can now also appear at a start that looks for the file.

keptPicture() opens the file with QFile and gives its contents to QImage::fromData(), instead of constructing a QImage from the path. The format is then recognised from the content, just as it is for the settings bytes, and the extension in the name plays no part. A file that cannot be opened or decoded yields a null image, and the start goes on as it does today for an undrawable picture.

Two conditions limit the fallback. It sits inside the branch for non-empty stored bytes, so a start with no stored picture still looks for nothing. It also requires duration > 0, because a picture with duration 0 is not put up, and reading a file for it would be wasted work at launch. The decrement stays where it is, after the decoding, so a showing from the file costs exactly one, the same as any other.

Take stored bytes of "<html>login</html>", a duration of 5, a frequency of 3, and a valid PNG in the caches folder under the name in "adimageName". At present fromData() returns a null image, the frequency becomes 2, and the root screen is probably chosen at once. With the fallback, picture holds the PNG's image, the frequency also becomes 2, and the advertisement screen should run for 5 seconds. With a duration of 0 and the same data, the file is not opened and the frequency still becomes 2.

There is a limit that I accept. If the bad body arrives under a new name, it is probably written to the new file as well, and the previous file is removed. Both copies are then useless, and the start passes the advertisement over as it does now. The fallback relies on the file having outlived the bad fetch, which is the case where the same picture is announced again.

A test should store undrawable bytes with a real picture file and check that the advertisement screen shows the file's image and that the frequency falls by one. Further cases should cover a "adimageName" that points to a symbolic link, a file that is no picture either, and a duration of 0, each ending without an advertisement. One more should store two different valid pictures and check that the one from the settings wins. The comments on the two copies and on who uses getFilePathWithImageName() also need to mention reading, since they describe only drawing from the settings, writing and deleting.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -37,6 +38,38 @@
 bool answered(const webclient::Reply &reply)
 {
     return !reply.transportError && reply.httpStatus >= 200 && reply.httpStatus < 300;
+}
+
+// The path of the file in the caches folder that "adimageName" names; empty when no name is stored
+// or the name leads to no regular file there.
+std::string keptPictureFile()
+{
+    const std::string name = store().stringForKey(AdKey::adImageName);
+    if (name.empty())
+        return {};
+    const std::string path = AppDelegate::getFilePathWithImageName(name);
+    const QFileInfo file(QString::fromStdString(path));
+    // isFile() follows links, so a link to a file needs the separate test. Links, folders and
+    // names without a valid path are left alone.
+    if (path.empty() || file.isSymLink() || !file.isFile()) {
+        platform::log::debug(kLog, "the stored picture name names no file of the caches folder");
+        return {};
+    }
+    return path;
+}
+
+// The picture in that file; a null image when there is none or it cannot be read or drawn.
+QImage keptPicture()
+{
+    const std::string path = keptPictureFile();
+    if (path.empty())
+        return {};
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The content tells the format, as with the bytes in the settings; the name's extension comes
+    // from the server and may be wrong.
+    return QImage::fromData(file.readAll());
 }
 
 // Runs on the request's worker: stores what the server answered.
@@ -108,6 +141,11 @@
     if (seenBefore) {
         if (const std::optional<std::string> bytes = s.dataForKey(AdKey::appLaunchImage); bytes && !bytes->empty()) {
             picture = QImage::fromData(QByteArray::fromStdString(*bytes));
+            // A fetch can be answered with something that is no picture, while the file in the
+            // caches folder still holds a good one. With duration 0 nothing is shown, so the file
+            // is not read.
+            if (picture.isNull() && duration > 0)
+                picture = keptPicture();
             // A stored picture counts as a showing, even one that ends at
             // once or cannot be drawn.
             s.setInteger(AdKey::frequency, frequency - 1);
@@ -172,7 +210,8 @@
 }
 
 // Keeps two copies: the bytes in the settings, which showADImageVC() draws, and a file in the
-// caches folder. After a failed fetch the earlier bytes stay stored.
+// caches folder, which it draws when those bytes are no picture. After a failed fetch the earlier
+// bytes stay stored.
 void AppDelegate::downloadAdImageWithUrl(const std::string &url, const std::string &imageName)
 {
     platform::UserDefaults &s = store();
@@ -216,22 +255,13 @@
 
 void AppDelegate::deleteOldImage()
 {
-    const std::string name = store().stringForKey(AdKey::adImageName);
-    if (name.empty())
-        return;
-    const std::string path = getFilePathWithImageName(name);
-    const QFileInfo file(QString::fromStdString(path));
-    // isFile() follows links, so a link to a file needs the separate test. Links, folders and
-    // names without a valid path are left alone.
-    if (path.empty() || file.isSymLink() || !file.isFile()) {
-        platform::log::debug(kLog, "the stored picture name names no file of the caches folder");
-        return;
-    }
-    QFile::remove(file.filePath());
-}
-
-// Writing and deleting both get their path here, so the name is checked in one place. Callers must
-// test for the empty result before they use it.
+    const std::string path = keptPictureFile();
+    if (!path.empty())
+        QFile::remove(QString::fromStdString(path));
+}
+
+// Writing, reading and deleting all get their path here, so the name is checked in one place.
+// Callers must test for the empty result before they use it.
 std::string AppDelegate::getFilePathWithImageName(const std::string &name)
 {
     if (!launchad::isPlainFileName(name))
